Asking for a plain report of a model, without `--time` or `--shape`, fails when the engine cannot work out the multiply-adds for the model's own input shape. With `--json` there is then no document at all, although the inspection succeeded and nobody asked for a run. A model that declares no input shape does get its report, but nothing says why the multiply-adds are missing. In both cases the report should be delivered as a success, with the reason for the gap on standard error. When `--time` or `--shape` is given, such a failure must remain an error.

`Measure` gathers two things for a report: the multiply-adds, held in `cost`, and the step times, held in `times`. The times are taken when `arguments.time` is set, but the cost is computed whenever `ShapeForTile` finds a shape. That means a command line that only wants to look at a model still calls `model.MultiplyAdds(*shape)`. The cost is a free extra in that case, and the problem is that its failure is treated as the failure of the entire command.

`MultiplyAdds` is documented to throw `engine::Error` with stage `Run` if the network cannot take the shape. `ShapeForTile` does not rule that out. When nothing is asked for, it prefers a variant of the declared shape with 512 rows and columns if the network takes that, and otherwise falls back to the declared shape, with no promise that the network takes this one. An empty `inspection.refusal` does not settle it either, because the inspection stops short of running the model.

The damage depends on the output format. In the JSON branch of `Show`, `Measure` comes before `WriteJsonReport`, because the document is written in one piece. An exception from the cost therefore discards every fact that the inspection has already collected. The text branch flushes what it has before it measures, so the reader keeps the report, but the exception still leaves `Show` before it reaches `return kGood`.

Take a model that declares `[1, 3, 64, 64]`, where the 512 variant is not accepted and `MultiplyAdds` throws for the declared shape. Under the present lines, `--json` on that model writes no document, and the exception propagates out of `Show`. Under the new lines, `Measure` returns a `Performance` with an empty `cost` and the engine's message in `gap`. `WriteJsonReport` then receives no cost, which its interface already allows, and `Show` returns `kGood`.

The second example is a model that declares no input shape, given without `--time` or `--shape`. Today `Measure` returns an empty `Performance`, so the report silently lacks its multiply-adds. Under the new lines standard error gets "lumvane-model: the multiply-adds are left out: the model declares no shape of its input; give one with --shape". The same model with `--time` throws today with the text after the second colon, and it keeps throwing with exactly that text.

Both situations are the same event, namely that no cost can be given for this model, so I want one place that raises it and one place that decides what it means. `FindCost` picks the shape and computes the cost, and it throws if either step is impossible. `Measure` catches the exception and either rethrows it or records the reason. For the missing shape I throw `engine::Error` with stage `Run` where the present code throws a plain `std::runtime_error`. `ShapeForCount` is documented to do the same when it has no shape, and since `engine::Error` derives from `std::runtime_error`, a handler for the base class still sees the same message.

The decision depends on whether the user wants a run. The refusal branch already tests this with `!arguments.time && !arguments.shape`, and I need the same test for the cost, so it becomes `AsksForRun`. The missing-shape case currently tests only `arguments.time`. Using the wider condition there changes nothing, because a shape that was asked for is always returned by `ShapeForTile`, so that case cannot occur together with `--shape`. For a shape that was asked for and that the network rejects, the wider condition is essential, since that must stay an error.

I catch `engine::Error` and not `std::exception`. Running out of memory, for example, is no statement about the model's shape, and it should still end the command. The construction of `engine::Model` also stays outside the `try` block. If a model passes inspection without a refusal and then cannot be opened, something has probably changed on disk, and a report that claims the model is fine would mislead.

One alternative is to drop the cost from plain reports unless a run is asked for. That would take a useful number away from every model where it works today. Another is to put the reason into the report itself, but the JSON document follows a schema, and a new member there might break its consumers. Standard error avoids both problems: standard output carries nothing but the report, so a program that parses the document needs no change.

A refused model needs no such message. The text report is documented to say whether the engine can run the model, and the JSON report is meant to carry the same facts. `Measure` therefore keeps returning an empty `Performance` for it, and `WriteGap` stays quiet because `gap` is empty. If `--time` or `--shape` is given, the refusal still becomes the "the engine does not run it" error.

The order inside `Measure` also matters for the times. They now take their shape from `performance.cost->shape`, which is the shape that `FindCost` chose, so the cost and the times still describe the same input. The dereference is safe: after a failed cost the function has either rethrown or returned. A failure inside `MeasureTimes` is not caught, since the times are only measured when `--time` asks for them.

Tests should run the tool on a model whose declared shape makes `MultiplyAdds` throw. Without further options, both formats should succeed, the JSON document should be complete except for the cost, and standard error should carry the engine's message. With `--time` the same model should fail, and `--json --time` should leave standard output empty. A model without a declared shape should produce the new message in a plain report and keep its present error under `--time`. A model with a usable shape should write nothing to standard error.

@@ -1,5 +1,6 @@
 // lumvane-model: looks into model packages with the engine that runs them.
 
+#include "engine/Error.h"
 #include "engine/Model.h"
 #include "tools/Arguments.h"
 #include "tools/Check.h"
@@ -41,28 +42,51 @@
 struct Performance {
   std::optional<tools::Cost> cost;
   std::optional<tools::RunTimes> times;
+  std::string gap;  ///< why the cost is missing, where the report does not say so itself; else empty
 };
 
-/// Nothing of a model that is not run, or whose input may have any shape, unless the command line asks for a run.
+/// Tells on standard error why a report comes without its cost, so that standard output holds the report alone.
+void WriteGap(const Performance& performance) {
+  if (performance.gap.empty()) return;
+  std::cerr << "lumvane-model: the multiply-adds are left out: " << performance.gap << '\n';
+}
+
+/// Whether the command line asks for a run, so that a model that cannot have one is an error.
+bool AsksForRun(const tools::Arguments& arguments) { return arguments.time || arguments.shape; }
+
+/// The cost for the shape that was asked for, or else for the model's own. Throws engine::Error(Run) if there is no
+/// shape or if the network cannot take it.
+tools::Cost FindCost(const engine::Model& model, const std::optional<engine::Shape>& asked) {
+  const std::optional<engine::Shape> shape = tools::ShapeForTile(model, asked);
+  if (!shape) {
+    // A shape that was asked for is always returned, so this case means the model declares none.
+    throw engine::Error(engine::Stage::Run, "the model declares no shape of its input; give one with --shape");
+  }
+  return {*shape, model.MultiplyAdds(*shape)};
+}
+
+/// What can be told of a run. Unless the command line asks for one, a model that the engine refuses has nothing, and
+/// one whose cost cannot be computed has the reason in its place; otherwise both are errors.
 Performance Measure(const tools::Arguments& arguments, const engine::Inspection& inspection) {
   if (!inspection.refusal.empty()) {
     // A model the engine refuses is still reported, without cost or times, unless --time or
-    // --shape asks for a run, which then fails.
-    if (!arguments.time && !arguments.shape) return {};
+    // --shape asks for a run, which then fails. The report tells the refusal, so no gap is noted.
+    if (!AsksForRun(arguments)) return {};
     throw std::runtime_error("the engine does not run it: " + inspection.refusal);
   }
   engine::Model model{std::filesystem::path(arguments.model)};
-  const std::optional<engine::Shape> shape = tools::ShapeForTile(model, arguments.shape);
-  if (!shape) {
-    // A shape that was asked for is always returned, so this case means the model declares none;
-    // it is only an error when --time asks for times.
-    if (!arguments.time) return {};
-    throw std::runtime_error("the model declares no shape of its input; give one with --shape");
+  Performance performance;
+  try {
+    performance.cost = FindCost(model, arguments.shape);
+  } catch (const engine::Error& error) {
+    // The cost is an extra that a plain report can do without; it must not take the report along.
+    if (AsksForRun(arguments)) throw;
+    performance.gap = error.what();
+    return performance;
   }
-  // The cost is computed whenever a shape is found; times only on --time, since they run the model
+  // The cost is computed whenever it can be; times only on --time, since they run the model
   // several times.
-  Performance performance{tools::Cost{*shape, model.MultiplyAdds(*shape)}, std::nullopt};
-  if (arguments.time) performance.times = tools::MeasureTimes(model, *shape);
+  if (arguments.time) performance.times = tools::MeasureTimes(model, performance.cost->shape);
   return performance;
 }
 
@@ -70,9 +94,11 @@
   const engine::Inspection inspection = engine::Inspect(arguments.model);
   if (arguments.json) {
     // The JSON document is written in one piece, so measuring comes first, and an error in it
-    // leaves no output.
+    // leaves no output. A missing cost that nobody asked for is no error: the document goes
+    // without it, and the reason goes to standard error, where no parser trips over it.
     const Performance performance = Measure(arguments, inspection);
     tools::WriteJsonReport(std::cout, arguments.model, inspection, performance.cost, performance.times);
+    WriteGap(performance);
     return kGood;
   }
   // What is known is shown before a run, which may take long and may fail.
@@ -81,6 +107,7 @@
   const Performance performance = Measure(arguments, inspection);
   if (performance.cost) tools::WriteCost(std::cout, *performance.cost);
   if (performance.times) tools::WriteLayerTimes(std::cout, *performance.times);
+  WriteGap(performance);
   return kGood;
 }
 
